Only the general ledger has its peak memory measured. The income statement, the balance sheet and the journal listing read the same journal, yet the benchmarks would not show it if one of them began to hold the journal in memory. Please report the peak memory of these three as well, at both journal sizes and in a child process, as the ledger's is. Also give the figure for a program that runs no report, so that the part belonging to a report can be told apart. Existing benchmark names, timed work and comparisons should stay as they are.

The memory check exists once, in `BM_GeneralLedgerPeakMemory`. It removes the printer file with timing paused, runs `ledgerOfAllAccounts` through `bench::addedPeakMiBInChild`, and stores the result in the counter `peak_MiB`. The ledger's name is written into the body and into the error text, so no other report can use it. The header comment says the same: only the ledger is described as having a peak that must not grow with the journal.

That is a real gap, because all four reports work over the same growing journal. A change that makes the income statement collect every record before summing might barely move its time, since reading whole and reading in blocks are both fast. It would still turn a fixed memory need into one proportional to the file. The timing benchmarks have no counter for that, so the regression would pass unnoticed.

The numbers show how large the effect would be. A journal record is 90 bytes, and `SIZES` runs 100000 and 1000000 records, so the files are 9,000,000 and 90,000,000 bytes, or about 8.6 and 85.8 MiB. If the balance sheet held the raw journal, its peak would rise by roughly 77 MiB between the two arguments. Today the run prints only times for it. With the new benchmark, the two `peak_MiB` values would differ by about that much, and nobody could miss it.

The natural step is to let the existing function take the report as a parameter. `peakMemory` receives a `void (*report)(const Data&)`, the same shape that `printedBytes` and `toPrinter` already accept for a printed report. The pausing, the removal of the printer file, the child process and the counter stay exactly as they are for the ledger. `ledgerOfAllAccounts` and `journalListing` already have that signature, so they can be passed unchanged.

The two screen reports do not have such a function. Their keys are typed directly inside `BM_IncomeStatement` and `BM_BalanceSheet`, between `PauseTiming` and `ResumeTiming`. Calling those bodies from the child is not possible, and copying the keys would leave two scripts to keep in step with the programs' questions. A wrong script is costly here, because a scripted console throws when it runs out of keys. So I move each key sequence into one function, `typeIncomeStatement` and `typeBalanceSheet`, and use it in both places.

On top of those sit `incomeStatementOnScreen` and `balanceSheetOnScreen`, which make a program, type its keys and run the report. I keep them out of the timed benchmarks on purpose. If `BM_IncomeStatement` simply called `incomeStatementOnScreen`, making the program would move into the timed part, and its figures would no longer mean what they mean now. Typing and running therefore have to stay separable.

Once the keys have names, the two timed bodies differ only in which typing function and which run function they use. I join them in `toScreen`, next to `toPrinter`, which does the same job for printed reports. The order inside the loop is unchanged: timing paused, program made, keys typed, timing resumed, report run. The comparison still names `BM_ReadJournalStreamed` and `BM_ReadJournalOnce`. The income statement still gets return, return, Y, N and a blank; the balance sheet still gets return, N and two blanks.

A peak needs something to be read against. The child makes the whole program before the report starts, so the screen, the console and the printer channel are part of every figure. The channel keeps a buffer of 1 MiB by default, filled with blanks when it is made, so that buffer probably dominates the figure of a small report. Without a reference, a reader could take this fixed cost for the income statement's own.

For that reason I add `programAlone`, which makes a program and lets it go, and `BM_ProgramAlonePeakMemory`, which measures it the same way. Subtracting that figure gives roughly what the report itself adds. I considered making the program in the parent and running only the report in the child. That would hide the printer buffer, but it would also change what the ledger's existing figure means, and older results could no longer be compared with new ones.

I do not call `compareWith` for the memory benchmarks. Its label makes the benchmark program give times as multiples of the named benchmarks' times, and the time of a forked child says little about a report's cost. Putting a ratio of those times beside a memory figure would only invite a wrong reading. Each report's counter can be read next to the program-alone one, since both use the same name and unit.

Failure needs a little care. `addedPeakMiBInChild` returns a negative number when the child does not end well, and the loop then calls `SkipWithError`. With one shared body, a fixed text would blame the ledger for any report. So the text becomes a parameter: the ledger keeps "the ledger failed", and the others name the income statement, the balance sheet, the listing or the program. If the income statement's script ran dry in the child, the run would say "the income statement failed".

The printer file is still removed before each run, even for reports that only use the screen. `fs::remove` on a missing file does nothing and reports no error in this form, so a special case for screen reports is not worth having. For the listing the removal matters: the printer channel appends, and without it the file would gain another whole listing with every iteration.

The new registrations use `SIZES` followed by `UseRealTime()`, as the ledger's does. The work happens in a child, so the parent's CPU time is close to nothing, and an iteration count based on it would be far too high. The program-alone benchmark runs at both sizes too, although its work does not depend on the journal. That puts a reference beside each report's figure for the same argument, and the two should come out nearly equal.

These are measurements rather than assertions, so the check is in reading them. For each report, `peak_MiB` at 1000000 records should be close to the value at 100000, and none of the children should be skipped with an error. I expect the screen reports to stay flat, because the journal is probably read a block at a time, but this still has to be checked with a run. The times of `BM_IncomeStatement` and `BM_BalanceSheet` should match those from before within noise, since only a call through a function pointer is new in the timed part.

@@ -6,8 +6,9 @@
 // journal whole and writes the bytes at once. Target: a report within 1.5
 // times the CPU of its streamed floor. The ledger writes a line for each
 // posting (two for each record), so it is measured to the printer file and to
-// a sink that keeps nothing; run in a child process of its own, the memory
-// it adds at its peak (peak_MiB) must not grow with the journal.
+// a sink that keeps nothing. Each report also runs in a child process of its
+// own: the memory it adds at its peak (peak_MiB), given beside that of a
+// program that runs no report, must not grow with the journal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -92,6 +93,37 @@
   listJournal(program.app, file, JournalSelection{'B', "1"});
 }
 
+// The keys of the income statement on the screen: the default period (1/1 to
+// 12/31 of 1991, the console's year), all projects, the printer declined, and
+// a key at the end.
+void typeIncomeStatement(Program& program) {
+  program.console.key("\r").key("\r").key("Y").key("N").key(" ");
+}
+
+void incomeStatementOnScreen(const Data& d) {
+  Program program(d);
+  typeIncomeStatement(program);
+  runIncomeStatement(program.app, program.business);
+}
+
+// The keys of the balance sheet on the screen: the default date, the printer
+// declined, and a key after each half.
+void typeBalanceSheet(Program& program) {
+  program.console.key("\r").key("N").key(" ").key(" ");
+}
+
+void balanceSheetOnScreen(const Data& d) {
+  Program program(d);
+  typeBalanceSheet(program);
+  runBalanceSheet(program.app, program.business);
+}
+
+// The program made and let go with no report run: the part of a report's
+// memory that is not the report's own.
+void programAlone(const Data& d) {
+  Program program(d);
+}
+
 // The bytes a report prints, for its floors: made once a size.
 const std::string& printedBytes(const Data& d, void (*print)(const Data&)) {
   static std::map<std::pair<const Data*, void (*)(const Data&)>, std::string> made;
@@ -115,29 +147,24 @@
   for (auto _ : state) bench::readOnce(path);
 }
 
-// The default period (1/1 to 12/31 of 1991, the console's year), all projects, on the screen.
-void BM_IncomeStatement(benchmark::State& state) {
+// A report to the screen, its program made and its keys typed outside the timing.
+void toScreen(benchmark::State& state, void (*type)(Program&), void (*run)(App&, Business&)) {
   const Data& d = data(state);
   for (auto _ : state) {
     state.PauseTiming();
     Program program(d);
-    program.console.key("\r").key("\r").key("Y").key("N").key(" ");
+    type(program);
     state.ResumeTiming();
-    runIncomeStatement(program.app, program.business);
+    run(program.app, program.business);
   }
   bench::compareWith(state, {"BM_ReadJournalStreamed", "BM_ReadJournalOnce"});
 }
 
+void BM_IncomeStatement(benchmark::State& state) {
+  toScreen(state, typeIncomeStatement, runIncomeStatement);
+}
 void BM_BalanceSheet(benchmark::State& state) {
-  const Data& d = data(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Program program(d);
-    program.console.key("\r").key("N").key(" ").key(" ");
-    state.ResumeTiming();
-    runBalanceSheet(program.app, program.business);
-  }
-  bench::compareWith(state, {"BM_ReadJournalStreamed", "BM_ReadJournalOnce"});
+  toScreen(state, typeBalanceSheet, runBalanceSheet);
 }
 
 // A report to the printer file, the file removed before each run.
@@ -200,9 +227,11 @@
   bench::compareWith(state, {"BM_ReadJournalStreamed"});
 }
 
-// The ledger to the printer file in a child process: the most memory it
-// adds, which must stay the same whatever the journal's size.
-void BM_GeneralLedgerPeakMemory(benchmark::State& state) {
+// A report in a child process, the printer file removed before each run: the
+// most memory it adds, which must stay the same whatever the journal's size.
+// The child makes the program too, so every figure includes what
+// BM_ProgramAlonePeakMemory gives. `failure` is said when the child fails.
+void peakMemory(benchmark::State& state, void (*report)(const Data&), const char* failure) {
   const Data& d = data(state);
   double peak = 0;
   for (auto _ : state) {
@@ -210,12 +239,28 @@
     fs::remove(d.printerPath());
     state.ResumeTiming();
     peak = bench::addedPeakMiBInChild([&] {
-      ledgerOfAllAccounts(d);
+      report(d);
       return true;
     });
-    if (peak < 0) state.SkipWithError("the ledger failed");
+    if (peak < 0) state.SkipWithError(failure);
   }
   state.counters["peak_MiB"] = peak;
+}
+
+void BM_ProgramAlonePeakMemory(benchmark::State& state) {
+  peakMemory(state, programAlone, "the program failed");
+}
+void BM_IncomeStatementPeakMemory(benchmark::State& state) {
+  peakMemory(state, incomeStatementOnScreen, "the income statement failed");
+}
+void BM_BalanceSheetPeakMemory(benchmark::State& state) {
+  peakMemory(state, balanceSheetOnScreen, "the balance sheet failed");
+}
+void BM_GeneralLedgerPeakMemory(benchmark::State& state) {
+  peakMemory(state, ledgerOfAllAccounts, "the ledger failed");
+}
+void BM_JournalListingPeakMemory(benchmark::State& state) {
+  peakMemory(state, journalListing, "the listing failed");
 }
 
 #define SIZES Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -223,6 +268,9 @@
 BENCHMARK(BM_ReadJournalOnce)->SIZES;
 BENCHMARK(BM_IncomeStatement)->SIZES;
 BENCHMARK(BM_BalanceSheet)->SIZES;
+BENCHMARK(BM_ProgramAlonePeakMemory)->SIZES->UseRealTime();
+BENCHMARK(BM_IncomeStatementPeakMemory)->SIZES->UseRealTime();
+BENCHMARK(BM_BalanceSheetPeakMemory)->SIZES->UseRealTime();
 BENCHMARK(BM_ReadJournalAndWriteTheLedgerBytesStreamed)->SIZES;
 BENCHMARK(BM_ReadJournalAndWriteTheLedgerBytes)->SIZES;
 BENCHMARK(BM_GeneralLedgerOfAllAccounts)->SIZES;
@@ -231,6 +279,7 @@
 BENCHMARK(BM_ReadJournalAndWriteTheListingBytesStreamed)->SIZES;
 BENCHMARK(BM_ReadJournalAndWriteTheListingBytes)->SIZES;
 BENCHMARK(BM_JournalListingToPrinter)->SIZES;
+BENCHMARK(BM_JournalListingPeakMemory)->SIZES->UseRealTime();
 
 }  // namespace
 }  // namespace tallyup
